The tests for the motor figures leave parts of their rules unpinned. The thrust rows, on which every figure rests, are only compared as part of a rocket. The curve that starts at 0 has its impulse checked but not its burn time or average, and its steps are equal. The impulse class table jumps from K to N and from P to Z. Please cover the thrust rows directly, curves with uneven steps or a single late point, the class of each letter from A to Z, the class a curve ends up in, and a second motor in the same airframe.

The figures form a chain. `thrustRows` turns the points of a motor into the rows that the flight gets, `totalImpulse`, `burnTime` and `averageThrust` are derived from those rows, the impulse class is derived from the impulse, and `rocketFor` copies the rows into the rocket. If the first link goes wrong, all later figures go wrong with it. The tests should therefore pin each link with values worked out by hand, and at the moment some links are only checked indirectly or at too few points.

The first link is the clearest case. The rule in the header of `thrustRows` is that a 0 0 point goes in front when the first point is later than 0, and that otherwise the points stay as they are. The rocket test compares `rows.timeValues` with 0, 0.1, 0.9, which covers the late start through `rocketFor`. A failure there does not say whether `thrustRows` or the copying is at fault. I want a test that calls `thrustRows` itself, so that a failure names the right function.

That test needs both sides of the rule. The curve with times 1, 2 and thrusts 10, 0 must give times 0, 1, 2 and thrusts 0, 10, 0. A start at 0.001 s must get the point too, because the rule says later than 0 and allows no tolerance. On the other side, a curve that starts at 0 must come back unchanged, whether its first thrust is 4 or 0. The case with thrust 0 matters because code that looked at the thrust instead of the time could put a second 0 0 in front.

Time and thrust values only make sense together, so I compare them as one value. A `std::pair` of two vectors does this without any new comparison code, and the test framework can print it when a check fails. It needs `<utility>`. The small helper passes fresh vectors to `thrustRows`. I do not test what happens to vectors that already hold something, since the header makes no explicit promise about that.

The existing `direct` curve has times 0, 0.5, 1 and thrusts 4, 4, 0, and only its impulse of 3 is checked. Its burn time is 1 and its average is 3, so I add both. Its steps are equal, however, which hides one kind of mistake: an integral that used the mean step instead of each step would still give 3 here.

A curve with times 0.5, 1, 3 and thrusts 8, 4, 2 exposes that mistake. With the added point, the pieces are 2, 3 and 6, so the impulse is 11, the burn time is 3 and the average is 11/3. Using the mean step of 1 would give 13. The curve also ends at 2 N, which checks that thrust may remain at the last point. All its times and thrusts are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed. The average is the same single division on both sides.

A single point is worth a check as well. A point at 2 s with 6 N becomes a triangle once 0 0 stands in front, so the impulse is 6, the burn time is 2 and the average is 3. Code that returned 0 for any motor with fewer than two points of its own would fail this check, and that is an easy shortcut to write by accident.

For the classes, the table has 1280.5 as K and then 20480 as N, and later 40961 as P followed directly by Z. A wrong name or index for L, M or anything between Q and Y would pass. More rows would fill the gap, but they would repeat the doubling rule by hand many times. A loop over the indexes 0 to 25 states the rule once: class n ends at 2.5 * 2^n, and `std::ldexp` gives that bound exactly. For index 11 the bound is 5120, which must be "L" with index 11, while 5125.12 must have index 12. Above the bound of Z the index must stay 25. I keep the table, because it gives its expected names literally.

The chain from curve to class deserves its own test. With times 1, 2 and thrusts 5, 0, the added point makes two triangles of 2.5 N s each, so the impulse is 5 and the class is B. The falling half alone, as a curve that starts at 0, has 2.5 and is an A. The missing point would therefore change the letter of the motor, and this pair of curves shows it in the terms a user of the figures cares about.

Finally, the rocket test can fly a second motor in the same airframe. I give it a propellant mass of 0.0625 and a total mass of 0.125, so that the launch mass must be (0.1 + 0.2) + 0.125, with the sum in the same order as `rocketFor` is documented to form it. Its curve starts at 0, so the rows of the rocket must equal the points of the motor. Nothing here changes the program; the new checks only expect what the header already promises.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,25 @@
     return m;
 }
 
+// The time values and the thrust values that thrustRows gives, compared as one.
+using Rows = std::pair<std::vector<double>, std::vector<double>>;
+
+Rows rowsOf(const Motor& m) {
+    Rows rows;
+    thrustRows(m, rows.first, rows.second);
+    return rows;
+}
+
+TEST(MotorFigures, ThrustRowsAddThePointOnlyToACurveThatStartsLate) {
+    // A first point later than 0 gets 0 0 in front, however soon it comes.
+    EXPECT_EQ(rowsOf(curve({1, 2}, {10, 0})), Rows({0, 1, 2}, {0, 10, 0}));
+    EXPECT_EQ(rowsOf(curve({0.001, 1}, {7, 0})), Rows({0, 0.001, 1}, {0, 7, 0}));
+    EXPECT_EQ(rowsOf(curve({2}, {6})), Rows({0, 2}, {0, 6}));
+    // A first point at 0 stays the first, whether it has thrust or not.
+    EXPECT_EQ(rowsOf(curve({0, 0.5, 1}, {4, 4, 0})), Rows({0, 0.5, 1}, {4, 4, 0}));
+    EXPECT_EQ(rowsOf(curve({0, 1}, {0, 8})), Rows({0, 1}, {0, 8}));
+}
+
 TEST(MotorFigures, ImpulseBurnTimeAndAverageFromTheRowsRktGets) {
     // The 0 0 point in front counts: a triangle of 1 s up to 10 N, then 1 s down.
     Motor m = curve({1, 2}, {10, 0});
@@ -31,6 +51,18 @@
     // A curve that starts with thrust at 0 keeps its points.
     Motor direct = curve({0, 0.5, 1}, {4, 4, 0});
     EXPECT_EQ(totalImpulse(direct), 2.0 + 1.0);
+    EXPECT_EQ(burnTime(direct), 1.0);
+    EXPECT_EQ(averageThrust(direct), 3.0);
+    // Uneven steps, and thrust left at the end: 0.5 * 8 / 2, 0.5 * (8 + 4) / 2, 2 * (4 + 2) / 2.
+    Motor uneven = curve({0.5, 1, 3}, {8, 4, 2});
+    EXPECT_EQ(totalImpulse(uneven), 2.0 + 3.0 + 6.0);
+    EXPECT_EQ(burnTime(uneven), 3.0);
+    EXPECT_EQ(averageThrust(uneven), 11.0 / 3.0);
+    // With the added point, a single late point is a triangle of 2 s up to 6 N.
+    Motor single = curve({2}, {6});
+    EXPECT_EQ(totalImpulse(single), 6.0);
+    EXPECT_EQ(burnTime(single), 2.0);
+    EXPECT_EQ(averageThrust(single), 3.0);
     Motor none{};
     EXPECT_EQ(totalImpulse(none), 0.0);
     EXPECT_EQ(burnTime(none), 0.0);
@@ -59,10 +91,25 @@
         {1280, "J", 9},           {1280.5, "K", 10},       {20480, "N", 13},       {40960, "O", 14},
         {40961, "P", 15},         {2.5 * 33554432.0, "Z", 25}, {1e300, "Z", 25},   {inf, "Z", 25},
     };
+    // The table skips letters, so walk from A to Z too: at its bound each class still holds, and
+    // a little above it the next one starts, except after Z.
+    for (int index = 0; index <= 25; ++index) {
+        const double bound = std::ldexp(2.5, index);
+        const std::string letter(1, static_cast<char>('A' + index));
+        EXPECT_EQ(impulseClass(bound), letter) << bound;
+        EXPECT_EQ(impulseClassIndex(bound), index) << bound;
+        EXPECT_EQ(impulseClassIndex(bound * 1.001), index < 25 ? index + 1 : 25) << bound;
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(impulseClass(c.impulse), c.name) << c.impulse;
         EXPECT_EQ(impulseClassIndex(c.impulse), c.index) << c.impulse;
     }
+}
+
+TEST(MotorFigures, ImpulseClassOfACurveCountsTheAddedPoint) {
+    // 2.5 Ns up and 2.5 Ns down make a B; the way down alone is an A.
+    EXPECT_EQ(impulseClass(totalImpulse(curve({1, 2}, {5, 0}))), "B");
+    EXPECT_EQ(impulseClass(totalImpulse(curve({0, 1}, {5, 0}))), "A");
 }
 
 TEST(MotorFigures, RocketForAddsTheMotorToTheAirframe) {
@@ -85,6 +132,15 @@
     // The rows come with the 0 0 point already added.
     EXPECT_EQ(rows.timeValues, (std::vector<double>{0, 0.1, 0.9}));
     EXPECT_EQ(rows.thrustValues, (std::vector<double>{0, 12, 0}));
+    // Another motor in the same airframe brings its own masses, and its curve from 0 stays as is.
+    Motor direct = curve({0, 0.5, 1}, {4, 4, 0});
+    direct.propellantMass = 0.0625;
+    direct.totalMass = 0.125;
+    RocketRows other = rocketFor(direct, figures);
+    EXPECT_EQ(other.launchMass, (0.1 + 0.2) + 0.125);
+    EXPECT_EQ(other.propellantMass, 0.0625);
+    EXPECT_EQ(other.timeValues, direct.timeValues);
+    EXPECT_EQ(other.thrustValues, direct.thrustValues);
 }
 
 }  // namespace
